Running out of memory while a state delta is encoded or applied can leave sender and receiver silently disagreeing. Encoding may already have moved part of the baseline on, or left a delta in a packet whose baseline was never updated. Applying may have replaced part of the baseline, or emptied it, with nothing recorded to restore. We want a failed apply to leave the baseline as it was. A failed encode should leave the packet as it was and the baseline safe for the next delta. The exceptions, their texts and the wire form stay the same.

The checks on the content of a delta are already strict: a refused delta changes nothing, and a delta that would pass the packet limit leaves the packet and the baseline alone. The weak point is the other way these functions can fail, which is an allocation that throws. Several allocations happen after the baseline has started to change, so a `std::bad_alloc` or a `std::length_error` leaves a half-finished state that the caller cannot recognise.

On the encoding side, `encodeStateDelta` writes the reset word and then calls `appendRuns`, which grows the packet in steps. As the comment on `appendRuns` says, a run reaches the baseline while its bytes are still in the cache, once no later run can fail. That "fail" only covers the packet limit, because growing the packet for a later run can still throw. When it does, `encodeStateDelta` has no handler, so the packet keeps the runs written so far and the baseline keeps their bytes.

The consequence is worse than a lost packet. Take a kept baseline of 300000 zero bytes and a state where byte 10 becomes 7 and bytes 100000 to 149999 become 9. The first run goes into the packet and into the baseline, and then growing the packet for the second run throws. The caller drops the message, but the sender's baseline already has 7 at byte 10. The next delta compares 7 with 7 and sends nothing for that byte, so the receiver keeps 0 there until the byte changes again or the stream resets.

The reset path has a smaller version of the same problem. There, `baseline.assign` runs last, after the whole delta is in the packet. If that allocation throws, the packet holds a complete delta although the call has failed. Reserving the baseline's memory before the reset word is written removes this case: `reserve` either succeeds or leaves the vector as it was, and the later `assign` then fits into the capacity.

For the kept path I cannot put the old bytes back, because `appendRuns` has overwritten them and the packet only holds the new ones. The header already gives an empty baseline a meaning: the first delta of a stream always resets. So when growth throws, I shrink the packet to its old size, clear the baseline and rethrow. In the example above, the next call finds a baseline of size 0 against a state of 300000 bytes, writes `kDeltaReset`, and sends byte 10 again along with everything else that is not zero. The price is one larger delta after a failure, which is far better than a silent mismatch.

I considered three ways of keeping the baseline intact instead. Copying it before each encode would cost a full copy of the state every time, and the mapped image is 8 MiB and compared every step. Reserving the worst-case packet size up front would request a similar amount of memory for deltas that are usually tiny. Holding all runs back until the end would give up the cache benefit that the comment describes. All three charge every successful step for a rare failure, whereas clearing costs something only when the failure happens.

The clearing must not spread to the other outcomes. A delta that is too large makes `appendRuns` return false rather than throw, so that path still restores the packet, leaves the baseline's contents alone and reports "Co-op packet too large". In the reset path, `appendRuns` receives a null baseline and copies nothing, so I leave the baseline's contents alone there as well. Only a kept baseline is cleared, and that also happens if the throw comes before any run was copied. This is slightly wasteful but correct, and it spares `appendRuns` from having to report how far it got.

On the receiving side, `applyDelta` checks all runs first and then mixes allocation with modification. With an undo, a reset moves the baseline into `previous` and then calls `baseline.assign`. If that throws, the baseline is empty, and `undo.recorded_` is never set, so `restore` does nothing even though the old bytes sit in the undo. For a kept baseline, `previous->insert` and `runs->push_back` may grow between two `memcpy` calls, so a throw there leaves the earlier runs applied and again nothing recorded.

The cure is to take all the memory between the check and the first modification. `checkRuns` already visits every run, so it can return the number of runs and the sum of their lengths, and those are exactly what the two undo vectors need. Runs do not overlap and lie inside the state, so the byte total never exceeds `expectedLength`. `takeStateDelta` probably has no use for the totals and can ignore them. For a reset with an undo, I fill `previous` with zeros and swap it with the baseline, because a swap does not allocate. Without an undo, I reserve the baseline's capacity before assigning the zeros.

One input shows the difference without any real memory shortage. Suppose the baseline is 1, 2, 3, the delta is a reset word followed by the end mark, and `expectedLength` is 2 to the power of 63, which is above what a byte vector can hold on a 64-bit platform. Today, applying this with an undo throws `std::length_error`, leaves the baseline empty, and a following `restore` does not bring it back. Afterwards the same exception comes from filling `previous`, before the swap, and the baseline is still 1, 2, 3.

Successful calls give the same bytes as before. `reserve` may copy old contents once when a reset needs a larger baseline, which is acceptable because resets are rare. The undo vectors now grow to the exact size rather than geometrically, but they keep their storage between applies, so this settles quickly. The comment on `appendRuns` has to say what a throw leaves behind, since the caller now relies on it.

A test should pin down the oversized reset with and without an undo, checking the exception, the baseline and the reader position, and that `restore` afterwards changes nothing. The encoding side needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. That test should check that the packet has its old contents, and that the next delta brings a receiver still holding the previous state to the sender's state. The existing case for "Co-op packet too large" should keep passing as it is.

@@ -80,8 +80,10 @@
 
     // Appends every run and the end mark and copies the runs into `baseline` when it is given;
     // false when a run would pass the packet limit, with the baseline untouched. A run reaches the
-    // baseline while its bytes are still in the cache, once no later run can fail; until then
-    // (near the limit) runs wait in the packet and are copied at the end.
+    // baseline while its bytes are still in the cache, once no later run can pass the limit; until
+    // then (near the limit) runs wait in the packet and are copied at the end. Growing the packet
+    // can still throw after that: the packet then holds an unfinished delta and the baseline may
+    // hold some of its runs, and the caller has to deal with both.
     bool appendRuns(CoopPacket& packet, std::uint8_t* baseline) const {
         // The packet grows in steps and is written through a pointer; `used` is its true size.
         std::size_t used = packet.size();
@@ -186,21 +188,42 @@
 void encodeStateDelta(CoopPacket& packet, std::span<const std::uint8_t> state, std::vector<std::uint8_t>& baseline) {
     const std::size_t start = packet.size();
     const bool reset = baseline.size() != state.size();
+    // The new baseline's memory is taken first, so that the last step cannot fail with the whole
+    // delta already in the packet.
+    if (reset) baseline.reserve(state.size());
     writeCoop(packet, reset ? kDeltaReset : kDeltaKeep);
-    const bool fits = reset ? DifferenceScan(state, ZeroBytes{}).appendRuns(packet, nullptr)
-                            : DifferenceScan(state, BaselineBytes{baseline.data()}).appendRuns(packet, baseline.data());
+    bool fits = false;
+    try {
+        fits = reset ? DifferenceScan(state, ZeroBytes{}).appendRuns(packet, nullptr)
+                     : DifferenceScan(state, BaselineBytes{baseline.data()}).appendRuns(packet, baseline.data());
+    } catch (...) {
+        // The packet could not grow. This delta is never sent, but a kept baseline may already
+        // hold some of its runs and its old bytes are gone; an empty baseline makes the next
+        // delta reset, which brings both sides together again.
+        packet.resize(start);
+        if (!reset) baseline.clear();
+        throw;
+    }
     if (!fits) {
         packet.resize(start);
         throw std::runtime_error("Co-op packet too large");
     }
-    if (reset) baseline.assign(state.begin(), state.end());
+    if (reset) baseline.assign(state.begin(), state.end());  // within the reserved memory
 }
 
 namespace {
 
+// How many runs a delta has, and how many bytes of the state they carry together.
+struct RunTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
 // Walks the runs after the reset word up to the end mark, checking each against the previous one
-// and, when `expectedLength` is given, against the state's size. Leaves `reader` after the end.
-void checkRuns(CoopPacketReader& reader, std::optional<std::uint64_t> expectedLength) {
+// and, when `expectedLength` is given, against the state's size. Leaves `reader` after the end
+// and returns the totals of the runs it passed.
+RunTotals checkRuns(CoopPacketReader& reader, std::optional<std::uint64_t> expectedLength) {
+    RunTotals totals;
     std::uint64_t previousEnd = 0;
     for (auto offset = reader.read<std::uint32_t>(); offset != kDeltaEnd; offset = reader.read<std::uint32_t>()) {
         const auto length = reader.read<std::uint32_t>();
@@ -210,9 +233,16 @@
         }
         reader.take(length);
         previousEnd = std::uint64_t{offset} + length;
-    }
-}
-
+        ++totals.count;
+        totals.bytes += length;
+    }
+    return totals;
+}
+
+// Checks the whole delta, then takes all the memory it needs, then changes the baseline. Only the
+// first two steps can throw, so a failed apply leaves `baseline` and `reader` as they were.
+// `previous`, `runs` and `wasReset` (all given or all null) receive what an undo needs; the two
+// vectors come in empty.
 void applyDelta(CoopPacketReader& reader, std::vector<std::uint8_t>& baseline, std::uint64_t expectedLength,
                 std::vector<std::uint8_t>* previous, std::vector<std::uint64_t>* runs, bool* wasReset) {
     CoopPacketReader ahead = reader;
@@ -220,19 +250,35 @@
     if (reset > kDeltaReset) throw std::runtime_error("Invalid co-op delta reset");
     if (reset == kDeltaKeep && baseline.size() != expectedLength) throw std::runtime_error("Missing co-op state baseline");
     const CoopPacketReader first = ahead;
-    checkRuns(ahead, expectedLength);
-
+    const RunTotals totals = checkRuns(ahead, expectedLength);
+
+    // Every allocation happens here, while the baseline is still whole.
+    if (reset == kDeltaReset) {
+        if (previous != nullptr) {
+            previous->assign(expectedLength, 0);  // becomes the new baseline below
+        } else {
+            baseline.reserve(expectedLength);
+        }
+    } else if (previous != nullptr) {
+        previous->reserve(totals.bytes);
+        runs->reserve(totals.count);
+    }
+
+    // Nothing from here on can fail.
     if (wasReset != nullptr) *wasReset = reset == kDeltaReset;
     if (reset == kDeltaReset) {
-        if (previous != nullptr) *previous = std::move(baseline);
-        baseline.assign(expectedLength, 0);
+        if (previous != nullptr) {
+            previous->swap(baseline);
+        } else {
+            baseline.assign(expectedLength, 0);
+        }
     }
     CoopPacketReader apply = first;
     for (auto offset = apply.read<std::uint32_t>(); offset != kDeltaEnd; offset = apply.read<std::uint32_t>()) {
         const auto bytes = apply.take(apply.read<std::uint32_t>());
         if (reset == kDeltaKeep && previous != nullptr) {
             previous->insert(previous->end(), baseline.begin() + offset, baseline.begin() + offset + bytes.size());
-            runs->push_back(std::uint64_t{offset} << 32 | bytes.size());
+            runs->push_back(std::uint64_t{offset} << 32 | bytes.size());  // both within the reserved memory
         }
         std::memcpy(baseline.data() + offset, bytes.data(), bytes.size());
     }
@@ -249,6 +295,8 @@
                      StateDeltaUndo& undo) {
     undo.clear();
     applyDelta(reader, baseline, expectedLength, &undo.previous_, &undo.runs_, &undo.reset_);
+    // Not reached when the apply throws: the baseline is then unchanged and there is nothing to
+    // put back.
     undo.recorded_ = true;
 }
 
